Saving a drawing while the worker finishes a step can produce a worker block whose three step copies differ, and Open Graph then refuses that file. The saved copies must always agree, even if the step advances during the save, so that the drawing stays readable.

data_thread::save writes the step in a loop that names the member `step` on every pass. That member is a copyable_atomic<int> which the worker thread counts up at the end of each step, so the loop makes three independent atomic loads. Each load is safe by itself, but nothing ties the three together. agreed_step, on the reading side, throws graph_format_error as soon as two copies differ, on the grounds that no worker writes such a file. The present loop can break that assumption.

Suppose the step is 12 when the first copy goes out and the worker counts it before the second. The block then holds 12, 13 and 13, and loading it fails with a message that those copies disagree. With a single reading, the same timing stores 12, 12 and 12. If the count happens just before the reading, the block stores 13 three times. Either value is a step the worker really stood at.

I want the single reading to be hard to undo by accident, so I put the loop in a small function, write_step_copies, that takes the step as a plain int32_t. The atomic is converted once, at the call, and the loop cannot reach the live member. Relaxing agreed_step to accept neighbouring values would be the wrong end to fix: the copies are there to expose a damaged block, and that check should stay strict. Taking the mutex inside save would not help by itself either, because the worker probably counts its step without holding it. The callers probably save while the worker waits, but save itself does not guarantee that. This change settles only the step copies; it does not make the layers or the optimiser safe to write while a step is modifying them.

The layout does not change: three int32_t values in the same place, and the same bytes whenever the step stands still. A test needs no second thread. It can save through a stream buffer that changes `step` once the first copy has been written, then check that the three stored values are equal. A save with no such change should still give the same block as before.

@@ -21,8 +21,15 @@
 // layer counts that the rest of the file cannot hold.
 constexpr std::uint64_t min_layer_bytes = 5 * 8 + 5 * 8 + 4 + 7 * 4 + 3 * 8 + 2 * 8 + (3 * 8 + 9 * 8);
 
-// The worker writes its step three times over: copies that disagree are no file it wrote.
-// It never stores a negative step, and adds 1 to the one it resumes at.
+// Writes the three copies of the step. It comes by value, as one reading: the worker
+// thread counts the live one at the end of each step, and copies read from that one by
+// one could disagree, which agreed_step refuses.
+void write_step_copies(std::ostream& out, int32_t step) {
+  for (int i = 0; i < 3; ++i) write_pod<int32_t>(out, step);
+}
+
+// The three copies come from one reading of the step: copies that disagree are no file the
+// worker wrote. It never stores a negative step, and adds 1 to the one it resumes at.
 int32_t agreed_step(const int32_t (&copies)[3]) {
   if (copies[0] != copies[1] || copies[1] != copies[2])
     throw graph_format_error("worker step copies " + std::to_string(copies[0]) + ", " + std::to_string(copies[1]) +
@@ -111,7 +118,7 @@
   write_pod<int32_t>(out, region_params.least_size);
   write_pod<float>(out, region_params.neck_ratio);
   write_pod<int32_t>(out, region_params.neck_margin);
-  for (int i = 0; i < 3; ++i) write_pod<int32_t>(out, step);
+  write_step_copies(out, step);
   write_pod<int32_t>(out, (stop ? 2 : 0) + (go ? 1 : 0));
   write_int_mat(out, spare_mat_a);
   write_int_mat(out, spare_mat_b);
